GameObject::Find only compares an object's own name. When several active objects share a name under different parents, a caller always gets the first one and cannot ask for another. Let callers pass a path of names separated by "/", such as "Office/Door", with a leading "/" meaning that the path starts at a root object. An active object whose own name equals the whole text must still win.

GameObject::Find makes one pass through FirstLiveObject and accepts the first object that is active in the hierarchy and whose name_ equals the whole argument. A slash has no meaning there. Suppose a Garage object and an Office object each have a child named Door, and the Garage one is created first. Find("Door") returns the Garage door, and Find("Office/Door") returns null unless some object is literally called "Office/Door". Transform::Find already accepts paths separated by "/", but it needs a starting transform, so a caller must locate the parent first. That only moves the problem up a level when parent names repeat too.

I keep the present comparison as the first pass and try the path only if that pass finds nothing and the argument contains a slash. This order matters because nothing in the name comparison forbids a slash inside an object's name, so a lookup that succeeds today must return the same object. Plain names never reach the second pass. The cost of a second scan falls only on arguments with a slash that match no name exactly.

For the path itself I check each active candidate from its last name upwards, instead of finding the first object called Office and descending from it. Descending would have to try every Office and every equally named child to be correct. Going up needs no backtracking, since a transform has at most one parent. With "Office/Door", the Garage door matches "Door", but its parent does not match "Office", so it is rejected; the Office door matches both names and is returned. If several objects fit the path, the first in creation order wins, as it does for plain names.

Without a leading slash, the first name may belong to an object at any depth. With one, the transform matching the first name must have no parent. If Office sits under Level, "Office/Door" finds the door, "/Office/Door" gives null, and "/Level/Office/Door" finds it again. A path longer than the chain of parents runs into a null transform and is rejected. Empty names are compared literally, so "Office/" looks for a child of Office with an empty name. The second pass tests activeInHierarchy_ too, so inactive objects stay out of the results. The matching only reads names and parents, which respects the rule that a FirstLiveObject callback must not create or destroy objects.

The signature stays as it is, and callers that pass plain names such as "Car" or "Zone" see no difference. A test should create the two doors and pin down that "Door" gives the first, "Office/Door" the second, and a wrong parent name null. It should also cover the rooted form with Office at the root and under Level, a hidden door that is not found by its path, and an object literally named "Office/Door" that takes precedence over the path.

@@ -18,6 +18,24 @@
     }
     return *w;
 }
+
+// Whether `path`, names separated by "/", leads to `t`. It is read from the last name upwards: a
+// transform has one parent at most, so there is never a choice to go back on. The first name may
+// sit at any depth, unless a leading slash asks for a root. `path` must not be empty.
+bool PathLeadsTo(const Transform* t, std::string_view path) {
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    while (t) {
+        const auto slash = path.rfind('/');
+        const bool firstName = slash == std::string_view::npos;
+        if (t->name() != (firstName ? path : path.substr(slash + 1))) return false;
+        t = t->parent();
+        if (firstName) return !fromRoot || !t;
+        path = path.substr(0, slash);
+    }
+    // The path has more names than there are parents.
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Component
@@ -102,7 +120,15 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    return world().FirstLiveObject([&](const GameObject& o) { return o.activeInHierarchy_ && o.name_ == name; });
+    World& w = world();
+    // The whole text is tried as a name first, so an object with a slash in its own name is still
+    // found by it.
+    GameObject* named =
+        w.FirstLiveObject([&](const GameObject& o) { return o.activeInHierarchy_ && o.name_ == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    // Otherwise a slash makes it a path: "Office/Door" is a Door whose parent is an Office.
+    return w.FirstLiveObject(
+        [&](const GameObject& o) { return o.activeInHierarchy_ && PathLeadsTo(o.transform_, name); });
 }
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     return world().FirstLiveObject([&](const GameObject& o) { return o.activeInHierarchy_ && o.tag_ == tag; });
